When the launcher's settings file sets the same key on two lines, the later value wins and the log says nothing. Somebody who corrects the first update_host line, while a forgotten second one further down still decides, gets no hint why the change has no effect. Please have the log report each accepted line that sets a key an earlier accepted line has already set. It should give both line numbers and the key, and say whether the value is replaced, repeated or cleared. The settings that result from the file must stay exactly as they are.

The parser already reports the lines it refuses: LogSettingsLine writes the line number, the problem and the word "ignored". An accepted line is silent, which is right as long as each key appears once. When a key appears twice, the second accepted line overwrites settings.Host or settings.RelaxedCertificates, and the first line no longer has any effect. The comment above the Host assignment states this rule for update_host, but the log never shows that it was applied.

The cause is that the loop keeps no record of where a value came from. It knows the current line number, and the value already stored can be read from settings, but a stored value does not show whether a line or the default put it there. An empty Host can mean that no update_host line has been read or that one had an empty value. RelaxedCertificates being false is ambiguous in the same way. So I need one line number per key, with 0 meaning that no line has set the key yet; number is incremented before a line is handled, so real line numbers start at 1.

I considered refusing the second line, which would fit the existing LogSettingsLine call. That would make the first value win, and files that work today would then give a different host. Reusing LogSettingsLine without refusing the line is no better, because its text ends in "ignored", and here the reported line is the one that counts. A separate small function with its own wording, in the same unnamed namespace, avoids both problems and leaves the existing messages alone.

The report is more useful if it says what happened to the earlier value. I distinguish three cases: the new value equals the old one, the new value is empty, or it is simply different. The empty case deserves its own word because an empty host means there is no update server, so a leftover "update_host =" near the end of the file switches updates off. Equality is tested first, so an empty line after another empty line counts as a repetition. For the certificate key the old value is passed as the text "1" or "0", which suits the comparison because only those two texts get past the check above it.

Take a file whose line 1 is "update_host = alpha" and whose line 2 is "update_host =". Under the present lines Host ends up empty and nothing is logged. With the change Host is still empty, and the log gets "LauncherSettings.txt line 2: update_host clears the value of line 1". If line 2 said "update_host = beta", the result would be beta as today, and the verb would be "replaces".

Refused lines must not take part. Suppose update_relaxed_certificates is "1" on line 1, "true" on line 2 and "0" on line 3. Line 2 is logged as neither 0 nor 1 and skipped by the continue, now as before. Line 3 then sets the flag to false, and the new message names line 1, since that is the line whose value is lost. This works because the line number is recorded only after the value check. The same holds for a host containing a NUL. With three accepted lines for one key, each message refers to the accepted line just before it, so the chain can be followed.

The order within each branch matters: the report has to read the stored value before the assignment overwrites it. The view of Host is used only during the call, so the later Assign cannot leave it dangling. The message contains only the key's fixed name, one of three fixed verbs and two numbers, so no text from the file reaches the log through it. The comment at the top of the file says which lines are logged, so it has to mention the new case.

A test should pin the three verbs, the line numbers with comment or empty lines in between, and the refused line in the middle. It should also check that a file with each key once gets none of these messages, and that the returned settings match today's in every one of these cases. The fuzz program compares the parsed settings with an expected result, and that comparison should be unaffected because both assignments keep their values. Whether any existing test counts log lines for a repeated key still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the launcher's update settings. The file is loaded whole into memory when it exists and
  * fits the limit, then parsed line by line into a structure that starts from the defaults. Each
- * rejected line is logged with its number.
+ * rejected line is logged with its number, and so is each accepted line that sets a key again,
+ * together with the number of the line it overrides.
  */
 #include "launcher/UpdateSettings.h"
 
@@ -28,6 +29,23 @@
     LauncherLogLine("LauncherSettings.txt line %u: %s; ignored", number, problem);
 }
 
+// Called for an accepted line before its value is stored. `setBy` is the last accepted line that
+// set the key, 0 when there is none; it becomes this line. When the key was set before, the log
+// tells what this line does to the earlier value, which no longer counts.
+void NoteSettingLine(u32 number, const char* key, std::string_view before, std::string_view now,
+                     u32& setBy) {
+    if (setBy != 0) {
+        const char* effect = "replaces";
+        if (now == before)
+            effect = "repeats";
+        else if (now.empty())
+            effect = "clears";
+        LauncherLogLine("LauncherSettings.txt line %u: %s %s the value of line %u", number, key,
+                        effect, setBy);
+    }
+    setBy = number;
+}
+
 } // namespace
 
 SUpdateSettings ParseUpdateSettings(std::string_view text) {
@@ -37,6 +55,10 @@
     // Every line is counted, empty and comment lines included, so the number in a log line is the
     // line's number in the file.
     u32 number = 0;
+    // The last accepted line of each key, 0 before the first: the settings alone do not tell a
+    // value that a line has set from a default.
+    u32 hostLine = 0;
+    u32 relaxedCertificatesLine = 0;
     while (!text.empty()) {
         ++number;
         // Without a further '\n', find gives npos and the line runs to the end of the text.
@@ -58,8 +80,10 @@
                 LogSettingsLine(number, "a NUL in the host");
                 continue;
             }
-            // A later update_host line replaces an earlier one; an empty value leaves the host
-            // empty.
+            // A later update_host line replaces an earlier one, with a log line; an empty value
+            // leaves the host empty.
+            const std::string_view before(settings.Host.GetText(), settings.Host.GetLength());
+            NoteSettingLine(number, "update_host", before, value, hostLine);
             settings.Host.Assign(CClassicStringRef(value.data(), u32(value.size())));
         } else if (key == "update_relaxed_certificates") {
             // The value is compared after trimming, so "1 " is taken while "true" or "01" is
@@ -68,6 +92,10 @@
                 LogSettingsLine(number, "the value is neither 0 nor 1");
                 continue;
             }
+            // Here too the last accepted line counts.
+            NoteSettingLine(number, "update_relaxed_certificates",
+                            settings.RelaxedCertificates ? "1" : "0", value,
+                            relaxedCertificatesLine);
             settings.RelaxedCertificates = value == "1";
         } else {
             LogSettingsLine(number, "unknown key");
